A failed backup or restore can leave the user worse off than before. A second backup on the same day overwrites that day's good file before the new one has been read back. A copy of the current data that fails its check stays under its undo name. A restore into a new database file that then fails leaves an unfinished file at that path. A restore refused because another workstation holds the database still leaves an undo copy.

In these four cases, please leave the files in both folders as they were. Successful runs should give the same results as today.

The first problem is in createDated. It calls create on the dated path and only afterwards calls verifyWritten on the same path. By the time the new file is read back, it already has the final name, so a check that fails can only report the damage. The comment there promises that a failed backup removes no older one. That holds for rotation, but not for an earlier file of the same day.

Take a folder with a sound Clinic_Backup-2024-05-01.bk from the morning, and a second run that evening whose file reaches the disk damaged. Under the present lines, create replaces the morning's file, verifyWritten throws, and rotate is never reached. The folder then holds one file for that day, and it is the damaged one. The user sees an error, but the sound morning backup is gone.

The undo copy in apply has the same order: create writes report.undoCopy, then verifyWritten reads it. If reading fails, the restore stops with the live data untouched, which is right. However, the bad file keeps a name such as Before_Restore-2024-05-01-101500.bk. RestoreScreen calls newestUndoCopy on the folder it also passes as the undo folder, so this damaged file can be offered as the way back.

The cure for both is to read the backup back before it gets its name. A new function, createVerified, writes to a temporary name in the destination's folder, checks that file, and then renames it over the destination. In the example, the evening's data goes to .Clinic_Backup-2024-05-01.bk.unverified-desk2-4711 on a host called desk2 with process id 4711. The check throws, the temporary file is removed, and the morning's file is never touched.

I considered moving the old file aside and moving it back after a failure. That leaves a period in which the day has no file under its proper name, and a killed process would leave it so. I also considered checking the encoded file in the work folder and copying it over. Then the bytes that were checked would not be the bytes on the backup disk, which are the ones that matter. A rename within one folder avoids both weaknesses and needs no second copy.

The temporary name has to stay out of the way of everything that searches these folders. It starts with a dot and does not end in .bk, so it matches neither the pattern of dated backups nor that of undo copies. It carries the host name as well as the process id because a backup folder may be shared by several machines. Two workstations that back up at the same moment therefore do not write to each other's unverified file.

An ordinary failure is handled by the destructor of PendingBackup, which removes the file unless putInPlace has succeeded. A killed process runs no destructor, so an encoded copy of the patient data could remain. removeLeftWork already solves this for work folders by probing the process id with signal 0. I move that probe into runIsOver and use it for both. For the unverified files I also require the host name to match, because a process id from another machine says nothing on this one.

The extraction must not change which work folders survive. Today a name that does not parse, this process's own id, a successful probe, and any error other than ESRCH all keep the folder. runIsOver returns false in exactly those cases and true only for ESRCH. For work-1234-0 it receives 1234, as the present code does.

Two details follow from the temporary name. create removes the hidden snapshot that older versions left beside the backup, and it derives that snapshot's name from its destination. Given the temporary path, it would look for the wrong file, so I move the removal into removeOldSnapshot and createVerified calls it with the real destination. verifyWritten also names the backup in its message. It now takes the destination separately, so the user still reads the name they know and not the hidden one.

The third case is a restore into a path where no file exists yet. apply calls own.create(databasePath), and the content arrives only with replaceContentFrom. If anything throws in between, for instance because the disk fills up, the file made by create stays behind. The next attempt finds that QFileInfo::exists is true and takes the openClinic branch. openClinic refuses a file without the clinic's tables, so the failed first attempt can block the retry.

NewDatabaseFile covers this. It learns the path only after own.create has returned, so a file that someone else made in the meantime, which would make create throw, is never deleted. It is declared before own, so C++ destroys own first and the connection is closed before the file and its journal files are removed. keep is called once the content and the audit row are both stored. With the same failure, the path is free again and the retry takes the create branch.

The fourth case is the refusal when replaceContentFrom returns false. Db.h states that nothing has changed then, so the undo copy just written protects against nothing. It does harm, though: suppose a restore at 10:15 leaves an undo copy and another attempt at 11:00 is refused. The copy from 11:00 is now the newest, yet it holds the data after the first restore, so undoing with it brings nothing back. I remove it before throwing. When replaceContentFrom throws instead, I keep the copy, because the state of the live file is less certain there.

What a successful run leaves is the same as now: the same names, the same bytes, and permissions carried over by the rename. There is one new message, for a rename that fails after a good check, and it uses Files::reasonOf for the cause. One thing still has to be checked: if FileOutput puts its path into its own error text, a write failure would show the temporary name.

Tests should pin down the folder contents after each failure. A non-empty directory under today's dated name makes the rename fail, and afterwards no hidden .unverified- entry may remain. A second connection holding a write lock should make apply throw and leave the undo folder with exactly the files it had. A planted leftover with this host's name and a dead process id should disappear at the next dated backup, while one with another host's name stays. An ordinary second backup on the same day must still replace the first.

@@ -6,6 +6,10 @@
  * checkTrailer compares them with the trailer. Every run works in its own WorkFolder, which
  * removeLeftWork clears after dead runs. PreparedRestore decodes, checks and upgrades a backup,
  * then apply saves an undo copy, replaces the live data and records an audit row.
+ *
+ * Dated backups and undo copies are written as a PendingBackup and get their name only after they
+ * have been read back, so a failed one replaces nothing. A database file that apply had to create
+ * is a NewDatabaseFile, removed again when the restore does not complete.
  */
 #include "backup/Backup.h"
 
@@ -27,11 +31,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace Backup {
@@ -167,19 +173,83 @@
     QString path_;
 };
 
+// Whether the run whose process id stands in the name of a file or folder is known to be over.
+// A text that is no process id, and this process's own id, give false.
+bool runIsOver(const QString& processId) {
+    bool ok = false;
+    const qint64 pid = processId.toLongLong(&ok);
+    if (!ok || pid == ::getpid()) return false;
+    // Signal 0 only probes the process. Success, or any error other than ESRCH (such as a
+    // process of another user), counts as still going.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 void removeLeftWork() {
     const QDir folder(Files::privateTempFolder());
     for (const QString& name : folder.entryList({QStringLiteral("work-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        // For example, work-1234-0 gives 1234. Names that do not parse, and this process's own
-        // folders, are skipped.
-        const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
-        if (!ok || pid == ::getpid()) continue;
-        // Signal 0 only probes the process. Success, or any error other than ESRCH (such as a
-        // process of another user), keeps the folder.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // that run is still going
-        QDir(folder.filePath(name)).removeRecursively();
-    }
+        // For example, work-1234-0 gives 1234.
+        if (runIsOver(name.section(QLatin1Char('-'), 1, 1))) QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+// Stands in the name of a backup not read back yet, before the host name and the process id.
+const QString kPendingMark = QStringLiteral(".unverified-");
+
+// A backup under a hidden name beside its destination until it has been read back.
+// putInPlace gives it the destination's name; without that it is removed, and
+// whatever the destination held before stays.
+class PendingBackup {
+public:
+    explicit PendingBackup(const QString& destination) : destination_(destination) {
+        const QFileInfo target(destination);
+        // The host name keeps apart workstations that write into one shared folder.
+        const QString name = QStringLiteral(".%1%2%3-%4")
+                                 .arg(target.fileName(), kPendingMark, QSysInfo::machineHostName(),
+                                      QString::number(::getpid()));
+        path_ = QDir(target.absolutePath()).filePath(name);
+    }
+    ~PendingBackup() {
+        if (!placed_) QFile::remove(path_);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    const QString& path() const { return path_; }
+    void putInPlace() {
+        // QFile::rename refuses an existing destination; the system's rename replaces it in one step.
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination_).constData()) != 0) {
+            const int error = errno;
+            throw BackupError(QStringLiteral("The backup \"%1\" was written and checked, but cannot be put in place: %2.")
+                                  .arg(QDir::toNativeSeparators(destination_), Files::reasonOf(error)));
+        }
+        placed_ = true;
+        Files::syncFolder(QFileInfo(destination_).absolutePath());
+    }
+
+private:
+    QString destination_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// Removes the pending backups that killed runs of this machine left in a folder.
+void removeLeftPending(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QString host = QSysInfo::machineHostName();
+    const QStringList names =
+        folder.entryList({QStringLiteral(".*") + kPendingMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // For example, desk-2-1234 is process 1234 on the host desk-2. A process of another host
+        // cannot be probed from here, so its file is left to that host.
+        const QString run = name.mid(name.lastIndexOf(kPendingMark) + kPendingMark.size());
+        if (run.section(QLatin1Char('-'), 0, -2) != host) continue;
+        if (runIsOver(run.section(QLatin1Char('-'), -1))) QFile::remove(folder.filePath(name));
+    }
+}
+
+// Older versions left their copy hidden beside the backup.
+void removeOldSnapshot(const QString& destination) {
+    const QFileInfo target(destination);
+    QFile::remove(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.snapshot").arg(target.fileName())));
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -294,9 +364,7 @@
 void create(DbConnection& connection, const QString& destination, const huffman::ProgressFn& progress) {
     // Folders left by runs that died are removed before this run adds its own.
     removeLeftWork();
-    // Older versions left their copy hidden beside the backup.
-    const QFileInfo target(destination);
-    QFile::remove(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.snapshot").arg(target.fileName())));
+    removeOldSnapshot(destination);
     // The folder is destroyed on return, so the unencoded snapshot is gone after encoding and also
     // after a throw.
     const WorkFolder work;
@@ -352,8 +420,9 @@
 
 namespace {
 
-// Decodes and checks the stream of a backup this program just wrote.
-void verifyWritten(const QString& backupFile) {
+// Decodes and checks the stream of a backup this program just wrote. destination is the name the
+// backup is meant to get, which the message shows.
+void verifyWritten(const QString& backupFile, const QString& destination) {
     const WorkFolder work;
     const QString path = work.file(QStringLiteral("check.mdb"));
     // The file is decoded with Temporary durability because the WorkFolder removes it on return.
@@ -364,7 +433,19 @@
     if (check.integrityProblems().value(0) != QLatin1String("ok"))
         throw BackupError(QStringLiteral("The backup \"%1\" was written, but reading it back found it damaged. "
                                          "Check the disk and back up again.")
-                              .arg(QDir::toNativeSeparators(backupFile)));
+                              .arg(QDir::toNativeSeparators(destination)));
+}
+
+// create, but the backup takes the destination's name only after it has been read back sound. On
+// any failure before that, the destination is as it was and the new file is gone.
+void createVerified(DbConnection& connection, const QString& destination, const huffman::ProgressFn& progress) {
+    // create sees only the pending name, so what belongs to the real one is cleared here.
+    removeOldSnapshot(destination);
+    removeLeftPending(QFileInfo(destination).absolutePath());
+    PendingBackup pending(destination);
+    create(connection, pending.path(), progress);
+    verifyWritten(pending.path(), destination);
+    pending.putInPlace();
 }
 
 QString undoCopyPath(const QString& folder) {
@@ -413,6 +494,27 @@
 
 namespace {
 
+// A database file the restore itself created. Unless keep is called it is removed
+// again: an unfinished file would be refused as no clinic database at the next try.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile() = default;
+    ~NewDatabaseFile() {
+        if (path_.isEmpty()) return;
+        // The files SQLite may have put beside the database go with it.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(path_ + QString::fromLatin1(suffix));
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    // To be called only once the file has been created, never for one that was there before.
+    void created(const QString& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 // The restore is the restored database's newest row of the audit trail: who
 // restored, from which backup. (The undo copy keeps the rows it replaced.)
 void recordRestore(DbConnection& restored, const DbConnection& by, const QString& backupFile) {
@@ -433,6 +535,8 @@
     const bool server = connection.isOpen() && connection.engine() == Engine::PostgreSQL;
     // The live database is written through a connection on it, never renamed over:
     // others may hold it open. A file the program did not make keeps its journal.
+    // Declared before own, so that own is closed before an unfinished file is removed.
+    NewDatabaseFile newFile;
     DbConnection own;
     DbConnection* target = &connection;
     // A local file not already open on connection gets its own connection. An existing file keeps
@@ -442,6 +546,7 @@
             own.openClinic(databasePath, Journal::Keep);
         } else {
             own.create(databasePath);
+            newFile.created(databasePath);
             Files::makePrivate(databasePath);
             target = nullptr;  // nothing to keep a copy of
         }
@@ -455,8 +560,7 @@
                                              "nothing was restored. Choose a folder you may write to.")
                                   .arg(QDir::toNativeSeparators(undoFolder)));
         report.undoCopy = undoCopyPath(undoFolder);
-        create(*target, report.undoCopy, progress);
-        verifyWritten(report.undoCopy);
+        createVerified(*target, report.undoCopy, progress);
     }
     if (!target) target = &own;
     if (server) {
@@ -474,11 +578,17 @@
     work_->source.setJournal(target->journal());
     // A false return means another workstation holds the file, and the restore stops with that
     // message.
-    if (!target->replaceContentFrom(work_->source))
+    if (!target->replaceContentFrom(work_->source)) {
+        // Nothing was replaced, so there is nothing to undo. If the copy stayed, it would be the
+        // newest one and hide the copy made by the last restore that did take place.
+        if (!report.undoCopy.isEmpty()) QFile::remove(report.undoCopy);
         throw BackupError(
             QStringLiteral("The database is in use on another workstation. Close the program there "
                            "and restore again."));
+    }
     recordRestore(*target, connection, work_->backupFile);
+    // A file created above now holds the whole restored database.
+    newFile.keep();
     // The checkpoint runs only after the audit row has been written.
     target->checkpoint();
     return report;
@@ -563,10 +673,9 @@
 QString createDated(DbConnection& connection, const QString& folder, const QDate& today, const BackupKeeping& keeping,
                     const huffman::ProgressFn& progress) {
     const QString path = QDir(folder).filePath(datedName(today));
-    create(connection, path, progress);
-    // Rotation runs only after the new file reads back sound, so a failed backup removes no older
-    // one.
-    verifyWritten(path);
+    // The new file takes the day's name, and rotation runs, only after it reads back sound. So a
+    // failed backup neither replaces an earlier one of the same day nor removes an older one.
+    createVerified(connection, path, progress);
     rotate(folder, today, keeping);
     return path;
 }
